quality_bench measures denoising only on noise of one strength over the whole picture. Camera noise usually grows with brightness, and the filter library can take a noise model that describes this, but the benchmark gives no figure for it. Add a `shot` mode, selected like `speed` and `levels`, that adds seeded, brightness-dependent noise. It should compare the filter given the best single threshold, an automatic threshold and a noise model, with results for dark, mid and bright areas, alongside the usual FFmpeg filters. Output of the existing modes must not change.

The main loop takes sigma from 5, 10 and 20 and gives each photograph noise through add_noise with that single sigma. Every sample of a picture, dark or bright, therefore gets noise of the same nominal strength. That is the easiest case for a filter that takes one threshold, and it says nothing about noise whose strength varies within a picture.

The library can handle the harder case. Its trel_noise_model holds, for each channel, a deviation at three brightness levels: 42.5, 127.5 and 212.5. It interpolates linearly between them and stays constant beyond the ends. The filter stage, whose header this benchmark already includes, offers estimate_model and a filter overload that takes such a model. What is missing is material with this kind of noise and a comparison that shows whether the model is worth using.

I define the noise through the model's own levels. Photon noise has a variance proportional to brightness, so its deviation follows a square root. I take sigma as the deviation at mid grey and scale it by the square root of each level over 127.5, then interpolate as the model does. A plain square-root curve at every sample would be closer to physics, but the library could then only approximate it. With my definition the added noise can be written as a trel_noise_model, apart from clipping, rounding to bytes and the library judging brightness from a local mean rather than from the clean sample.

For sigma 10 the deviations are about 5.77 dark, 10 mid and 12.91 bright. A sample of 85 lies halfway between the first two levels and gets about 7.89, a sample of 20 gets 5.77 and a sample of 230 gets 12.91. Under the present lines all three would be given sigma 10. A threshold of 10 is then about 1.7 times too strong for the dark samples and too weak for the bright ones, which is the conflict a model should resolve.

The comparison needs more than one reference. A model that only beats a poor threshold proves little, so the first row takes the best single threshold from a grid of 0.6 to 1.3 times sigma, which roughly spans the dark and bright deviations. The second row uses each picture's automatic threshold from estimate_noise. The third uses the model estimated from the noisy picture. In RGB a fourth row uses the model of the noise actually added, so any distance between the third and fourth rows points at the estimator rather than the filter.

I leave that fourth row out for opponent colours. There the model's brightness is the local grey level, while I add noise according to each channel's own value. A strongly coloured area therefore has no single true deviation at its grey level, and a row called "true model" would claim something the benchmark does not know.

Rounding matters for fairness. The benchmark's present banner says that trel rounds its floats to bytes, but the stage truncates toward zero. Truncation adds about 0.25 to the mean squared error compared with rounding, which is visible when the remaining error is small. I therefore send every trel row of the new mode through the stage, including the single thresholds, so that they all carry the same cost. The banner says "truncates" in this mode and keeps its present wording otherwise.

An average PSNR can hide the interesting part, because a gain in dark areas may be offset by a loss in bright ones. Each trel row therefore also prints a PSNR for the clean samples below 85, from 85 to 169, and from 170 up. These bands are centred on the model's three levels. I pool the squared errors over all photographs instead of averaging a PSNR per photograph, since a picture may have hardly any bright samples. A row for the noisy input gives the baseline: at sigma 10, samples exactly at the three levels would start near 32.90, 28.13 and 25.91 dB, before clipping and rounding.

The model may not be estimable for a small or flat picture, and estimate_model then returns a code other than TREL_OK. Returning an empty picture would make psnr report 0 and drag the average down for the wrong reason. I fall back to the automatic threshold for that picture and print how many pictures the model could be estimated from. The deviations printed under the row are averaged over those pictures only.

Timing needs some care too. The stage converts bytes to floats and back within its call, so its times include the conversions, and for the automatic and model rows they include the estimate as well. The header comment has to say so, because it now states that the conversions are left out. A stage may create its context only at its first picture, so I ask on_cpu_path before the loop. That creates the context outside any measured time and also lets the benchmark print which path it uses.

Inside the loop over colours, the new mode runs its own comparison and skips the existing trel grid, as `levels` already does with its own rows. The FFmpeg methods then run as they do by default, on the same noisy pictures and with grids relative to the mid-grey sigma. I considered a separate function that repeats the whole noise loop, but it would need a second copy of those grids, and the two could drift apart.

The 1920x1080 measurement answers a different question, about speed with noise of 10, so the new mode ends before it. It destroys the stage first and then shuts the library down with the same two calls that follow the speed measurement.

The existing modes have to keep their pictures exactly. I leave add_noise alone and give the new noise its own function instead of generalising the old one, because drawing standard normals and scaling them might change a last bit somewhere. The seeds keep their formula, so picture 0 at sigma 10 still uses seed 10000, and `shot` uses the same seeds for its own noise.

A check of the result should pin down the deviations at 20, 85 and 230 and the band edges: 84 is dark, 85 is mid, and 170 and 255 are both bright. It should also confirm that a run without a mode prints the same banner and works on the same noisy pictures as before. I would not require the model to win by a given margin, since how much it gains is exactly what the benchmark is meant to find out.

@@ -14,14 +14,21 @@
 // floats left out), ffmpeg's those of the whole command less one that only
 // copies.
 //
-// usage: quality_bench WORK_DIR [DEVICE [speed | levels]]; `speed` times
-// the 1920x1080 picture alone; `levels` prints the filter's PSNR and time at
-// each level count from 1 to 10 at threshold = sigma, in both colour modes,
-// beside dctdnoiz at its best, alone. WORK_DIR holds `photos` (lines of
-// NAME WIDTH HEIGHT) and NAME.rgb (RGB24) for each, as quality-bench makes
-// them.
+// usage: quality_bench WORK_DIR [DEVICE [speed | levels | shot]]; `speed`
+// times the 1920x1080 picture alone; `levels` prints the filter's PSNR and
+// time at each level count from 1 to 10 at threshold = sigma, in both colour
+// modes, beside dctdnoiz at its best, alone; `shot` adds noise that grows
+// with the brightness instead (sigma its deviation at mid grey) and compares
+// the filter at its best single threshold, at an automatic one and with a
+// noise model, over all samples and over the dark, mid and bright ones,
+// beside ffmpeg's filters, without the 1920x1080 picture. The filter's rows
+// of `shot` go through the filter stage: they truncate to bytes, and their
+// times hold the conversions and the noise estimate.
+// WORK_DIR holds `photos` (lines of NAME WIDTH HEIGHT) and NAME.rgb (RGB24)
+// for each, as quality-bench makes them.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -30,6 +37,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -131,6 +139,55 @@
     return noisy;
 }
 
+// A noise deviation at each brightness level of the library's noise model
+// (TREL_NOISE_LEVEL_AT): dark, mid and bright.
+using level_deviations = std::array<double, TREL_NOISE_LEVELS>;
+
+// The deviations of noise that grows with the brightness as photon noise
+// does, its variance proportional to it: `sigma` at mid grey.
+level_deviations shot_deviations(double sigma) {
+    level_deviations at{};
+    for (int i = 0; i < TREL_NOISE_LEVELS; ++i)
+        at[i] = sigma * std::sqrt(TREL_NOISE_LEVEL_AT(i) / TREL_NOISE_LEVEL_AT(1));
+    return at;
+}
+
+// The deviation at a sample of `value`, as the noise model has it: linear
+// from one level to the next, constant beyond the ends.
+double deviation_at(const level_deviations& at, double value) {
+    const double first = TREL_NOISE_LEVEL_AT(0), step = TREL_NOISE_LEVEL_AT(1) - first;
+    const double place = std::clamp((value - first) / step, 0.0, double(TREL_NOISE_LEVELS - 1));
+    const int below = std::min(int(place), TREL_NOISE_LEVELS - 2);
+    return at[below] + (place - below) * (at[below + 1] - at[below]);
+}
+
+// `clean` with noise of shot_deviations(sigma), each sample's by its own
+// clean value.
+bytes add_shot_noise(const bytes& clean, double sigma, unsigned seed) {
+    const level_deviations at = shot_deviations(sigma);
+    std::mt19937 random(seed);
+    std::normal_distribution<double> noise(0.0, 1.0);
+    bytes noisy(clean.size());
+    for (std::size_t i = 0; i < clean.size(); ++i) {
+        const double value = clean[i] + deviation_at(at, clean[i]) * noise(random);
+        noisy[i] = static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+    }
+    return noisy;
+}
+
+// The noise of add_shot_noise as the library's model: white, alike in red,
+// green and blue.
+trel_noise_model shot_model(double sigma) {
+    const level_deviations at = shot_deviations(sigma);
+    trel_noise_model model{};
+    model.colour = TREL_COLOUR_RGB;
+    for (auto& channel : model.sigma)
+        for (int i = 0; i < TREL_NOISE_LEVELS; ++i) channel[i] = float(at[i]);
+    for (auto& channel : model.spectrum) std::fill(std::begin(channel), std::end(channel), 1.0f);
+    model.confidence = 1.0f;
+    return model;
+}
+
 unsigned threads() {
     return std::max(1u, std::thread::hardware_concurrency());
 }
@@ -269,12 +326,140 @@
                 s.ssim, s.ms, s.setting.c_str());
 }
 
+// The squared errors of the dark, mid and bright samples, told apart by
+// their clean values: the thirds of 0..255 about the noise model's levels.
+struct band_errors {
+    std::array<double, TREL_NOISE_LEVELS> square{}, count{};
+
+    void add(const bytes& clean, const bytes& test) {
+        if (clean.size() != test.size()) return;
+        for (std::size_t i = 0; i < clean.size(); ++i) {
+            const int band = std::min(clean[i] / 85, TREL_NOISE_LEVELS - 1);
+            const double d = double(clean[i]) - double(test[i]);
+            square[band] += d * d;
+            count[band] += 1;
+        }
+    }
+
+    // The band's PSNR over all that was added; 0 for a band without samples.
+    double decibels(int band) const {
+        if (count[band] == 0) return 0.0;
+        return 10.0 * std::log10(255.0 * 255.0 / (square[band] / count[band]));
+    }
+};
+
+// The passes of every row of the shot noise's comparison.
+constexpr int shot_levels = 4;
+
+// `filter` writing the filtered picture's bytes, timed whole: the stage's
+// conversions count, and so does an estimate made in it.
+template <typename Filter>
+run_result run_on_stage(const photo& p, Filter filter) {
+    run_result r{bytes(p.noisy.size())};
+    const auto start = clock_type::now();
+    filter(r.out.data());
+    r.seconds = seconds_since(start);
+    return r;
+}
+
+// Runs `m` once over the photographs and prints its row, and under it the
+// PSNR of the dark, mid and bright samples of all photographs together.
+void print_shot_row(const std::vector<photo>& photos, const char* name, const std::string& setting,
+                    const method& m) {
+    score s{setting};
+    band_errors bands;
+    for (const photo& p : photos) {
+        const run_result r = m(p);
+        s.psnr += psnr(p.clean, r.out) / photos.size();
+        s.ssim += ssim(p.clean, r.out, p.width, p.height) / photos.size();
+        s.ms += 1000.0 * r.seconds / photos.size();
+        bands.add(p.clean, r.out);
+    }
+    print_row(name, s);
+    std::printf("  %-16s dark %.2f dB, mid %.2f dB, bright %.2f dB\n", "", bands.decibels(0),
+                bands.decibels(1), bands.decibels(2));
+}
+
+// The filter on pictures with add_shot_noise's noise, in one colour mode:
+// with one threshold for every brightness, the best of a grid about from the
+// dark deviation to the bright one; with each picture's automatic threshold;
+// with the noise model estimated from each picture; and, in rgb, with the
+// model of the noise that was added. All go through the stage, so that all
+// lose the same by its truncation to bytes.
+void compare_on_shot_noise(const std::vector<photo>& photos, rgb_frame_filter& stage, double sigma,
+                           int colour) {
+    const filter_colour space =
+        colour == TREL_COLOUR_OPPONENT ? filter_colour::opponent : filter_colour::rgb;
+    std::printf("  trel %s, %d levels:\n", filter_colour_name(space), shot_levels);
+
+    const auto with_threshold = [&](float threshold) -> method {
+        return [&stage, space, threshold](const photo& p) {
+            return run_on_stage(p, [&](std::uint8_t* out) {
+                stage.filter(out, p.noisy.data(), p.width, p.height, shot_levels, threshold, space);
+            });
+        };
+    };
+    score best;
+    method best_method = with_threshold(float(sigma));
+    for (double f : {0.6, 0.7, 0.8, 0.9, 1.0, 1.1, 1.2, 1.3}) {
+        const float threshold = float(f * sigma);
+        const method m = with_threshold(threshold);
+        const score s = measure(photos, m, "threshold " + number(threshold));
+        if (s.psnr > best.psnr) {
+            best = s;
+            best_method = m;
+        }
+    }
+    print_shot_row(photos, "  one threshold", best.setting, best_method);
+
+    const auto filter_auto = [&](const photo& p, std::uint8_t* out) {
+        stage.filter(out, p.noisy.data(), p.width, p.height, shot_levels,
+                     estimate_noise(p.noisy.data(), p.width, p.height), space);
+    };
+    print_shot_row(photos, "  auto", "threshold auto", [&](const photo& p) {
+        return run_on_stage(p, [&](std::uint8_t* out) { filter_auto(p, out); });
+    });
+
+    // A picture whose model cannot be estimated takes the automatic
+    // threshold; the line under the row tells how many had a model.
+    level_deviations estimated{};
+    int estimable = 0;
+    print_shot_row(photos, "  model", "the estimated noise model", [&](const photo& p) {
+        return run_on_stage(p, [&](std::uint8_t* out) {
+            const std::uint8_t* const picture = p.noisy.data();
+            trel_noise_model model{};
+            if (stage.estimate_model(&picture, 1, p.width, p.height, space, model) != TREL_OK) {
+                filter_auto(p, out);
+                return;
+            }
+            stage.filter(out, picture, p.width, p.height, shot_levels, model);
+            ++estimable;
+            for (const auto& channel : model.sigma)
+                for (int i = 0; i < TREL_NOISE_LEVELS; ++i) estimated[i] += channel[i] / 3.0;
+        });
+    });
+    const double models = std::max(estimable, 1);
+    std::printf("  %-16s mean estimate %.2f dark, %.2f mid, %.2f bright (%d of %zu pictures)\n", "",
+                estimated[0] / models, estimated[1] / models, estimated[2] / models, estimable,
+                photos.size());
+
+    // The noise follows each channel's own value, which a model in opponent
+    // colours, told by the grey level, cannot hold.
+    if (space != filter_colour::rgb) return;
+    const trel_noise_model added = shot_model(sigma);
+    print_shot_row(photos, "  true model", "the added noise's model", [&](const photo& p) {
+        return run_on_stage(p, [&](std::uint8_t* out) {
+            stage.filter(out, p.noisy.data(), p.width, p.height, shot_levels, added);
+        });
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     prefer_pinned_filter_threads();  // the filter alone runs best on pinned threads
     if (argc < 2) {
-        std::fprintf(stderr, "usage: quality_bench WORK_DIR [DEVICE [speed | levels]]\n");
+        std::fprintf(stderr, "usage: quality_bench WORK_DIR [DEVICE [speed | levels | shot]]\n");
         return 2;
     }
     const std::string dir = argv[1];
@@ -295,32 +480,57 @@
         std::fprintf(stderr, "quality_bench: no photographs in %s/photos\n", dir.c_str());
         return 1;
     }
-    gpu_init(argc > 2 ? std::atoi(argv[2]) : 0);
+    const int device = argc > 2 ? std::atoi(argv[2]) : 0;
+    gpu_init(device);
     gpu_trel_init();
     const ffmpeg_runner ffmpeg{dir};
 
     std::printf("quality-bench: %zu photographs of python3-skimage (", photos.size());
     for (const photo& p : photos) std::printf(" %s %dx%d", p.name.c_str(), p.width, p.height);
     std::printf(" ), %u threads for every method\n", threads());
+    const bool speed_only = argc > 3 && std::string(argv[3]) == "speed";
+    const bool levels_only = argc > 3 && std::string(argv[3]) == "levels";
+    const bool shot_only = argc > 3 && std::string(argv[3]) == "shot";
     std::printf(
         "  best mean PSNR over each method's grid; SSIM at that setting (11x11 Gaussian, "
-        "per channel); trel rounds its floats to bytes\n");
-
-    const bool speed_only = argc > 3 && std::string(argv[3]) == "speed";
-    const bool levels_only = argc > 3 && std::string(argv[3]) == "levels";
+        "per channel); trel %s its floats to bytes\n",
+        shot_only ? "truncates" : "rounds");
+
+    std::optional<rgb_frame_filter> stage;  // for the shot noise's rows alone
+    if (shot_only) {
+        filter_stage_options options;
+        options.device = device;
+        stage.emplace(options);
+        // Asking makes the context now, so that no picture's time holds it.
+        std::printf("  shot noise, growing with the brightness; the filter stage runs on %s\n",
+                    stage->on_cpu_path() ? "the CPU path" : "an OpenCL device");
+    }
     for (const double sigma : {5.0, 10.0, 20.0}) {
         if (speed_only) break;
-        for (std::size_t i = 0; i < photos.size(); ++i)
-            photos[i].noisy =
-                add_noise(photos[i].clean, sigma, 1000u * unsigned(sigma) + unsigned(i));
+        for (std::size_t i = 0; i < photos.size(); ++i) {
+            const unsigned seed = 1000u * unsigned(sigma) + unsigned(i);
+            photos[i].noisy = shot_only ? add_shot_noise(photos[i].clean, sigma, seed)
+                                        : add_noise(photos[i].clean, sigma, seed);
+        }
         double noisy_psnr = 0;
         for (const photo& p : photos) noisy_psnr += psnr(p.clean, p.noisy) / photos.size();
         std::printf("\nsigma %g (noisy input: PSNR %.2f dB)\n", sigma, noisy_psnr);
+        if (shot_only) {
+            const level_deviations added = shot_deviations(sigma);
+            std::printf("  deviation added: %.2f dark, %.2f mid, %.2f bright\n", added[0], added[1],
+                        added[2]);
+            print_shot_row(photos, "noisy input", "no filter",
+                           [](const photo& p) { return run_result{p.noisy}; });
+        }
 
         // trel: 1 to 4 levels (the fourth matching blocks), thresholds about
         // sigma.
         const double factors[] = {0.7, 0.85, 1.0, 1.15, 1.3};
         for (const int colour : {TREL_COLOUR_RGB, TREL_COLOUR_OPPONENT}) {
+            if (shot_only) {
+                compare_on_shot_noise(photos, *stage, sigma, colour);
+                continue;
+            }
             if (levels_only) {
                 // Each level count's own filter, at the threshold it is meant for.
                 for (int levels = 1; levels <= 10; ++levels) {
@@ -411,6 +621,13 @@
             }
         print_row("vaguedenoiser", best_of(photos, vague));
         std::fflush(stdout);
+    }
+
+    if (shot_only) {  // the speed goal is measured on even noise
+        stage.reset();
+        gpu_trel_dinit();
+        gpu_dinit();
+        return 0;
     }
 
     // The speed goal's measure: a 1920x1080 picture (the first photograph
